When an image test in this file fails, the report often does not say what went wrong. The check for red and blue halves answers only false, a mismatch of stored JPEG data prints raw bytes, a missing image is not named, and placement failures leave out the extra rotation. The library's error log is not shown, and a missing error record may crash the test. Failures should name the wrong pixel, the differing byte, the missing image, the placement case and the logged message ids, so that one failed run is enough to start diagnosing. What the tests accept must stay the same.

These tests check pictures, and pictures are hard to judge from a failure report unless the check itself describes the difference. Several checks here reduce a rich result to one bit or to unreadable output. I want to improve what a failing run reports while accepting and rejecting exactly the same results as today.

`SplitInHalves` is the clearest case. It returns `bool`, so a wrong size, a red pixel in the blue half and an undecodable colour all look alike under `EXPECT_TRUE`. Take a picture of 32 by 16 pixels whose pixel at x 20, y 5 is read as `?`. Since 20 is at least 18, the present code returns false there, and the report says only that true was expected. With `::testing::AssertionResult` as the return type, the same pixel gives "pixel (20, 5) is ?, not C", followed by the rows.

I prefer `AssertionResult` to printing from inside the loop, because the message then belongs to the failed expectation and `EXPECT_TRUE` takes it without any change at the call. The bounds must not move. I therefore give the two existing comparisons the names `red` and `blue` and keep their arithmetic, so for a length of 32 the positions 14 to 17 still go unchecked. The size check reports both sizes and also has to cope with an empty list of rows, where reading `rows[0]` for the message would be undefined behaviour.

The comparison of stored JPEG and JPEG 2000 data has the opposite problem: it prints too much. `EXPECT_EQ` on two strings of encoded picture data dumps them as escaped text, which nobody can read. A small `SameBytes` helper compares the whole strings first and, only if they differ, finds the first offset where they do. If a copy had 700 bytes instead of 690 and departed at offset 20, the report would give just those three numbers.

When one string is a prefix of the other, the search stops at the shorter length, which is the right offset for a truncated file. The turned JPEG is expected to differ from the stored data, so that check becomes `EXPECT_FALSE` on the same helper, with a short text saying that the stored data was copied. It still fails exactly when the bytes are equal.

In the same test, `ASSERT_TRUE(dct && jpx && turned)` says that some image was not found but not which one. Three `ASSERT_NE` checks against `nullptr` name the variable. The test still stops at the first null image, before any of them is used.

The placement table contains matrices that occur more than once and differ in the extra rotation. The present messages print only a, b, c and d, so a wrong angle for the matrix 0 1 -1 0 could belong to the case with no extra rotation or to the one with 300. A `SCOPED_TRACE` at the top of the loop body prints the matrix and `c.extra` once for all three expectations, which also removes the same long message repeated three times. All three expectations keep their values.

The library collects its errors in a log and does not show them, so a failed save leaves its reason unread. `SetUp` already clears that log, which means that its records at the end of a test come from that test. `TearDown` is the natural place to report them, because it also covers checks that carry no message of their own. I report the message ids alone, since `messageId` is the field that these tests already rely on.

The report from `TearDown` goes through `ADD_FAILURE`, guarded by `HasFailure()`. That guard matters: the test of failed saves fills the log on purpose, and it must keep passing. Inside a test that has already failed, one more failure changes nothing about the outcome. Compared with writing to the console, it also puts the ids into any report file that the test framework produces. An empty log is worth stating as well, because it tells the reader that the library did not notice a problem, so the text then says "none".

`QzErrorLog().GetLast()->messageId` assumes that an error was logged. If a save failed silently, `GetLast` would probably return null and the test program would crash instead of reporting a failed expectation. `LastMessageId` returns 0 in that case, so the comparison with 18014 fails normally and the remaining tests still run. A silent second failure would leave 18014 as the last id, and the comparison with 18013 would still catch it.

`Saved` has a related weakness. It records that the file did not load, but then reads letters from an image that is not valid, which probably triggers an assertion of wxWidgets and buries the useful message. Returning an empty list after the recorded failure avoids that. Callers compare the result with pictures that have rows, so their own checks fail too, and an empty list is the input that the size check in `SplitInHalves` has to survive.

No new test is needed, because the existing ones go through the success path of each helper that a passing run calls. What should be confirmed once by hand is the failure text: temporarily expecting a wrong colour or a wrong id should show the pixel, or the id together with the log. For a passing run nothing should differ, neither in the results nor in the output.

@@ -26,22 +26,52 @@
 std::vector<std::string> Letters(const CQzImage& picture) { return letters::Rows(picture, 40); }
 
 // Red before blue, left and right (or top and bottom), apart from where decoded JPEG data blends
-// the two colours.
-bool SplitInHalves(const std::vector<std::string>& rows, bool topAndBottom)
+// the two colours. A failure tells the wrong size, or the first wrong pixel with all the rows.
+::testing::AssertionResult SplitInHalves(const std::vector<std::string>& rows, bool topAndBottom)
 {
     // The same picture of 32 by 16 pixels is expected either upright or after a quarter turn, when
     // its sides are exchanged.
     const size_t across = topAndBottom ? 16 : 32, down = topAndBottom ? 32 : 16;
-    if (rows.size() != down || rows[0].size() != across) return false;
+    if (rows.size() != down || rows[0].size() != across)
+        return ::testing::AssertionFailure() << "the picture is " << (rows.empty() ? 0 : rows[0].size()) << " by "
+                                             << rows.size() << " pixels, not " << across << " by " << down;
     for (size_t y = 0; y < down; ++y)
         for (size_t x = 0; x < across; ++x) {
             const size_t along = topAndBottom ? y : x, length = topAndBottom ? down : across;
             // Two pixels on each side of the border are left unchecked. With a length of 32,
             // positions 0 to 13 must be red and 18 to 31 blue, while 14 to 17 may be anything.
-            if (along + 2 < length / 2 && rows[y][x] != 'A') return false;
-            if (along >= length / 2 + 2 && rows[y][x] != 'C') return false;
+            const bool red = along + 2 < length / 2, blue = along >= length / 2 + 2;
+            if ((red && rows[y][x] != 'A') || (blue && rows[y][x] != 'C'))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rows[y][x] << ", not "
+                                                     << (red ? 'A' : 'C') << ", in " << ::testing::PrintToString(rows);
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the bytes of encoded pictures. A failure gives the sizes and the first difference, as
+// the bytes themselves are unreadable when printed.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset " << at;
+}
+
+// The message id of the last logged error, 0 when there is none.
+int LastMessageId()
+{
+    const CQzErrorData* last = QzErrorLog().GetLast();
+    return last ? last->messageId : 0;
+}
+
+// The message ids of all records in the error log, each after a space.
+std::string LoggedMessageIds()
+{
+    std::string ids;
+    for (int i = 0; i < QzErrorLog().GetCount(); ++i) ids += " " + std::to_string(QzErrorLog().GetAt(i)->messageId);
+    return ids.empty() ? " none" : ids;
 }
 
 // An encoded picture of the letters, for images stored as JPEG or JPEG 2000 data.
@@ -64,6 +94,8 @@
     void SetUp() override { QzErrorLog().Clear(); }
     void TearDown() override
     {
+        // The library never shows its log, so a test that has failed reports what was logged.
+        if (HasFailure()) ADD_FAILURE() << "message ids in the error log:" << LoggedMessageIds();
         // Released from the inside out: selections were made from pages, and pages came from the
         // document.
         for (PDImageSelection selection : m_selections) VX_ENTRY(gPDModelHFT, PDModel_ImageSelectionDestroy)(selection);
@@ -104,6 +136,8 @@
         EXPECT_TRUE(CQzXImage::SavePDEImageAsFile(image, FilePath(name), 0, true, extraRotation)) << name;
         CQzImage loaded;
         EXPECT_TRUE(loaded.Load(FilePath(name), kQzImagePNG)) << name;
+        // The failure is recorded; an image that is not valid has no pixels to read.
+        if (!loaded.IsValid()) return {};
         return Letters(loaded);
     }
 
@@ -135,10 +169,13 @@
         {{1, 0.5, 0, 1, 0, 0}, 0, false, false, 0},
     };
     for (const Case& c : cases) {
+        // Some matrices occur twice and differ in the extra rotation, so that is named as well.
+        SCOPED_TRACE(::testing::Message() << "matrix " << c.matrix.a << " " << c.matrix.b << " " << c.matrix.c << " "
+                                          << c.matrix.d << ", extra rotation " << c.extra);
         const QzImageTurn turn = CQzXImage::GetPlacementTurn(c.matrix, c.extra);
-        EXPECT_EQ(turn.flip, c.flip) << c.matrix.a << " " << c.matrix.b << " " << c.matrix.c << " " << c.matrix.d;
-        EXPECT_EQ(turn.mirror, c.mirror) << c.matrix.a << " " << c.matrix.b << " " << c.matrix.c << " " << c.matrix.d;
-        EXPECT_EQ(turn.angle, c.angle) << c.matrix.a << " " << c.matrix.b << " " << c.matrix.c << " " << c.matrix.d;
+        EXPECT_EQ(turn.flip, c.flip);
+        EXPECT_EQ(turn.mirror, c.mirror);
+        EXPECT_EQ(turn.angle, c.angle);
     }
 }
 
@@ -182,14 +219,16 @@
     // Each point is the centre of its placement. The third matrix is a clockwise quarter turn
     // covering x from 50 to 100 and y from 300 to 400.
     PDEImage dct = ImageAt(100, 75), jpx = ImageAt(350, 75), turned = ImageAt(75, 350);
-    ASSERT_TRUE(dct && jpx && turned);
+    ASSERT_NE(dct, nullptr);
+    ASSERT_NE(jpx, nullptr);
+    ASSERT_NE(turned, nullptr);
 
     ASSERT_TRUE(CQzXImage::SavePDEImageAsFile(dct, FilePath("same.jpg"), 0, true, 0));
     // Equality of all bytes shows that the stored data was copied; decoding and encoding again
     // would lose quality.
-    EXPECT_EQ(Contents("same.jpg"), jpeg);
+    EXPECT_TRUE(SameBytes(Contents("same.jpg"), jpeg));
     ASSERT_TRUE(CQzXImage::SavePDEImageAsFile(jpx, FilePath("same.jp2"), 0, true, 0));
-    EXPECT_EQ(Contents("same.jp2"), jp2);
+    EXPECT_TRUE(SameBytes(Contents("same.jp2"), jp2));
 
     EXPECT_TRUE(SplitInHalves(Saved(dct, "converted.png"), false));
     EXPECT_EQ(Saved(jpx, "decoded.png"), kLetters);
@@ -197,7 +236,7 @@
     ASSERT_TRUE(CQzXImage::SavePDEImageAsFile(turned, FilePath("turned.jpg"), 0, true, 0));
     // A turned placement cannot use the stored data, even though the format matches: the pixels
     // have to be decoded, turned and encoded again.
-    EXPECT_NE(Contents("turned.jpg"), jpeg);
+    EXPECT_FALSE(SameBytes(Contents("turned.jpg"), jpeg)) << "the stored data was copied without the turn";
     CQzImage upright;
     ASSERT_TRUE(upright.Load(FilePath("turned.jpg"), kQzImageJPEG));
     // The clockwise turn brings the left half to the top, so red now lies above blue.
@@ -272,11 +311,11 @@
     m_folder.Write("kept.png", "the user's file");
     EXPECT_FALSE(CQzXImage::SavePDEImageAsFile(ImageAt(100, 100), FilePath("kept.png"), 0, true, 0));
     EXPECT_EQ(Contents("kept.png"), "the user's file");
-    EXPECT_EQ(QzErrorLog().GetLast()->messageId, 18014);
+    EXPECT_EQ(LastMessageId(), 18014);
     // The image itself could be saved; it is the extension that selects no format, which has its
     // own message.
     EXPECT_FALSE(CQzXImage::SavePDEImageAsFile(ImageAt(350, 350), FilePath("unknown.txt"), 0, true, 0));
-    EXPECT_EQ(QzErrorLog().GetLast()->messageId, 18013);
+    EXPECT_EQ(LastMessageId(), 18013);
 }
 
 TEST_F(XImageTest, ImageFilesOpenByTheirExtension)
